When the window loses the focus, only CTRL, SHIFT and ALT are treated as released. Arrow keys, Page Up, Page Down, ordinary keys and mouse buttons stay marked as held, so they can still count as pressed after the user has switched away. Digits of a half-typed ALT code survive too and can be delivered later. Losing the focus should release every held key and mouse button, let go of the mouse capture and discard the unfinished code without delivering it. Similarly, releasing one mouse button while another is still down must not end the capture.

The inactive branch of OnActivate sets CtrlHeld, ShiftHeld and AltHeld to 0 and then calls StopControllers. Its comment gives the right reason: once the focus is gone, key releases go to another window, so a flag left set here stays set on return. That reason holds for every key whose state these handlers record, but the branch applies it to three modifiers only.

The other flags are easy to find from the release side. OnKeyUp clears PageUpHeld, PageDownHeld, the ArrowHeld entry and KeyState entry of an arrow key, and KeyState[v] for any other key from 0 to 255. Each of those depends on a key-up message that does not arrive after a focus change. A player who holds an arrow key and switches to another program probably keeps steering until that key is pressed and released again in this window.

Take VK_UP as an example. On the key-down, code is KEY_UP, so without a modal dialog ArrowHeld[0] becomes 1, and KeyState[KEY_UP] becomes 1 as well. With the present lines a WM_ACTIVATE with WA_INACTIVE changes neither of them, and both are still 1 when the window becomes active again. With the new lines both are 0 as soon as the focus is lost.

The ALT digits have a less obvious form of the same problem. The inactive branch clears AltHeld but not altDigitCount. If the user holds ALT, types 6 and 5, and the window then loses the focus, two digits remain stored. OnKeyUp checks only that the key is VK_MENU and that altDigitCount is above 0, so an ALT release that arrives after the return computes 65 and delivers an "A" that nobody finished typing. Switching windows with ALT+TAB makes such a late ALT release plausible. With altDigitCount set to 0 on the loss, that release delivers nothing.

The mouse has both problems. The button messages set KeyState[1], KeyState[2] or KeyState[3] and take the capture, so a focus loss during a press leaves the KeyState entry at 1 and the capture in place. Independently of the focus, every button-up message calls ReleaseMouseCapture, whichever other buttons are still down.

That second case follows from the present lines. With left and right both held, a WM_RBUTTONUP arrives with wParam equal to MK_LBUTTON, which is 1. The present code releases the capture although the left button is down. If the pointer then leaves the window before the left button goes up, the WM_LBUTTONUP may never arrive and KeyState[1] stays at 1. With the new lines the remaining MK_LBUTTON bit keeps the capture, and the later WM_LBUTTONUP with wParam 0 releases it.

I could simply extend the assignments in OnActivate with the missing flags, but that would be a second list of held state beside the one in OnKeyUp, and the two could drift apart, which is how this gap looks today. Instead I move the clearing of one key into ReleaseKey and let OnKeyUp call it. The focus loss then calls ReleaseKey for all codes from 0 to 255. That is the same range that the default case of OnKeyUp accepts, so whatever a key-up can clear within it, a focus loss clears too.

ReleaseKey needs two small mappings. HeldFlag returns the flag of a modifier or page key, and ArrowCode returns the delivered code of an arrow key or -1 for any other key. The arrow case of OnKeyDown can use ArrowCode as well, because the same conditional chain stands in both key handlers today. The final alternative of that chain is KEY_LEFT for anything that is not up, down or right, which is safe only inside the four arrow cases. Since ReleaseKey receives every kind of key, ArrowCode has to test VK_LEFT explicitly.

The loop also covers the mouse entries, because indices 1 to 3 of KeyState are the buttons and fall through to the plain KeyState branch. Entries 4 and 5 belong to the wheel and are cleared too, so a wheel step that has not been read at the moment of the focus loss is dropped. I accept that, since the window is no longer the one being used. CreateMainWindow also clears KeyState from 0 to 255, so an array with nothing held is a state the program already starts from.

For the capture decision I considered keeping a set of held buttons in this code, but such a set could itself go stale when a release is lost. The mouse messages already carry the MK_* bits in wParam, and Mouse.leftDown and Mouse.rightDown are set from them. ReleaseMouseButton therefore looks at the bits of the three buttons and releases the capture only when none is left. The caller removes the bit of the released button first, so the result does not depend on whether the sender has already cleared it.

On the focus loss I also set Mouse.leftDown and Mouse.rightDown to 0, because code that reads the record before the next mouse message should not see a held button. I do not send the active screen a mouse event, and I leave Mouse.release alone. A made-up release over a button could probably count as a click, which is worse than waiting for the next real mouse message. A value drag is likewise left to that next message, not cancelled here.

Ordinary key handling has to stay as it is. OnKeyUp clears AltHeld before the digits are evaluated, as it does now, and the accepted ranges stay 32 to 126 and 128 to 255. The middle button still returns before the mouse record is updated. StopControllers still runs after the flags are cleared, and activation itself only starts the controllers, so a key that stays physically down counts again with its next key-down message.

Tests can drive all of this through WindowProc, as the existing ones do. One should press an arrow, a page key and a letter, send WM_ACTIVATE with WA_INACTIVE, and expect ArrowHeld, the page flag and the KeyState entries to be 0. Another should type two digits with ALT held, lose and regain the focus, release ALT, and expect the active screen to receive no key.

For the mouse, a test should press left and then right with a non-null window value and release right with MK_LBUTTON still in wParam. MouseCaptureWindow should still return that window, and after the left release with wParam 0 it should return null. A further case should lose the focus with the left button down and expect KeyState[1] and Mouse.leftDown at 0 and no capture. Normal ALT codes deserve a check as well: 2, 3, 3 must still deliver 233 on release, and 999 must deliver nothing.

@@ -4,7 +4,8 @@
  * searches for each message. OnKeyDown keeps the held-key state and runs the program-wide keys,
  * while OnChar takes characters; both send codes on through DeliverKey. OnMouse updates Mouse and
  * calls the active screen directly. OnKeyDown, OnChar and OnKeyUp share AltHeld and the ALT
- * digits, so a character code typed with ALT held is delivered when ALT is released.
+ * digits, so a character code typed with ALT held is delivered when ALT is released. When the
+ * window loses the focus, OnActivate releases all held keys and mouse buttons and drops the digits.
  */
 #include "app/window_messages.h"
 
@@ -56,6 +57,9 @@
 char altDigits[3];
 int altDigitCount = 0;
 
+// The wParam bits of the buttons that take the mouse capture.
+constexpr WPARAM MOUSE_BUTTON_BITS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 bool fkeyMessageSent = false;  // no function-key message yet
 uint32_t lastFKeyMessageTick = 0;
 
@@ -91,6 +95,60 @@
     ++p;
   }
   return conversions == 1 ? format : english;
+}
+
+// The delivered code of an arrow key, or -1 for any other key.
+int32_t ArrowCode(int v) {
+  return v == VK_UP ? KEY_UP : v == VK_DOWN ? KEY_DOWN : v == VK_RIGHT ? KEY_RIGHT : v == VK_LEFT ? KEY_LEFT : -1;
+}
+
+// The held flag of a modifier or page key, or null for any other key.
+int32_t* HeldFlag(int v) {
+  switch (v) {
+    case VK_SHIFT: return &ShiftHeld;
+    case VK_CONTROL: return &CtrlHeld;
+    case VK_MENU: return &AltHeld;
+    case VK_PRIOR: return &PageUpHeld;
+    case VK_NEXT: return &PageDownHeld;
+    default: return nullptr;
+  }
+}
+
+// Clears whatever records the key as held.
+void ReleaseKey(int v) {
+  int32_t* flag = HeldFlag(v);
+  int32_t arrow = ArrowCode(v);
+  if (flag) {
+    *flag = 0;
+  } else if (arrow >= 0) {
+    ArrowHeld[arrow - KEY_UP] = 0;
+    KeyState[arrow] = 0;
+  } else if (v >= 0 && v < 256) {
+    KeyState[v] = 0;
+  }
+}
+
+void PressMouseButton(HWND window, int32_t button) {
+  KeyState[button] = 1;
+  // Capture lets the button release arrive here even when the pointer has left the window.
+  SetMouseCapture(window);
+}
+
+// othersDown holds the MK_* bits without the released button. The capture stays while one of the
+// others is down, so that its release arrives here too.
+void ReleaseMouseButton(int32_t button, WPARAM othersDown) {
+  KeyState[button] = 0;
+  if (!(othersDown & MOUSE_BUTTON_BITS)) ReleaseMouseCapture();
+}
+
+// Releases every key and mouse button without telling the screen, and drops an unfinished ALT code.
+void ReleaseHeldInput() {
+  // The mouse buttons and the wheel have their KeyState entries in this range as well.
+  for (int v = 0; v < 256; ++v) ReleaseKey(v);
+  altDigitCount = 0;
+  Mouse.leftDown = 0;
+  Mouse.rightDown = 0;
+  ReleaseMouseCapture();
 }
 
 }  // namespace
@@ -160,11 +218,9 @@
   if ((wParam & 0xFFFF) != WA_INACTIVE) {
     StartControllers();
   } else {
-    // After the focus is lost the key releases go to another window, so a modifier left set here
+    // After the focus is lost the key releases go to another window, so anything left set here
     // would stay held on return.
-    CtrlHeld = 0;
-    ShiftHeld = 0;
-    AltHeld = 0;
+    ReleaseHeldInput();
     StopControllers();
   }
   return 0;
@@ -258,7 +314,7 @@
     case VK_DOWN:
     case VK_RIGHT:
     case VK_LEFT: {
-      int32_t code = v == VK_UP ? KEY_UP : v == VK_DOWN ? KEY_DOWN : v == VK_RIGHT ? KEY_RIGHT : KEY_LEFT;
+      int32_t code = ArrowCode(v);
       // A modal dialog keeps the arrows out of ArrowHeld, but KeyState and the delivered code
       // still follow the key.
       if (!ModalDialogOpen) ArrowHeld[code - KEY_UP] = 1;
@@ -327,44 +383,15 @@
 
 LRESULT OnKeyUp(HWND, UINT, WPARAM wParam, LPARAM) {
   int v = static_cast<int>(wParam);
-  switch (v) {
-    case VK_SHIFT:
-      ShiftHeld = 0;
-      break;
-    case VK_CONTROL:
-      CtrlHeld = 0;
-      break;
-    case VK_MENU: {
-      AltHeld = 0;
-      if (altDigitCount > 0) {
-        int code = 0;
-        // The digits are read as decimal: '2', '3', '3' gives 2, 23, then 233.
-        for (int i = 0; i < altDigitCount; ++i) code = code * 10 + (altDigits[i] - '0');
-        altDigitCount = 0;
-        // Control codes, 127 and values above 255 are dropped, so 999 delivers nothing.
-        if ((code >= 32 && code <= 126) || (code >= 128 && code <= 255)) DeliverKey(code);
-      }
-      break;
-    }
-    case VK_PRIOR:
-      PageUpHeld = 0;
-      break;
-    case VK_NEXT:
-      PageDownHeld = 0;
-      break;
-    case VK_UP:
-    case VK_DOWN:
-    case VK_RIGHT:
-    case VK_LEFT: {
-      int32_t code = v == VK_UP ? KEY_UP : v == VK_DOWN ? KEY_DOWN : v == VK_RIGHT ? KEY_RIGHT : KEY_LEFT;
-      ArrowHeld[code - KEY_UP] = 0;
-      KeyState[code] = 0;
-      break;
-    }
-    default:
-      if (v >= 0 && v < 256) KeyState[v] = 0;
-      break;
-  }
+  ReleaseKey(v);
+  if (v != VK_MENU || altDigitCount == 0) return 0;
+
+  int code = 0;
+  // The digits are read as decimal: '2', '3', '3' gives 2, 23, then 233.
+  for (int i = 0; i < altDigitCount; ++i) code = code * 10 + (altDigits[i] - '0');
+  altDigitCount = 0;
+  // Control codes, 127 and values above 255 are dropped, so 999 delivers nothing.
+  if ((code >= 32 && code <= 126) || (code >= 128 && code <= 255)) DeliverKey(code);
   return 0;
 }
 
@@ -391,25 +418,24 @@
   Mouse.wheel = 0;
   switch (message) {
     case WM_LBUTTONDOWN:
+      PressMouseButton(window, 1);
+      break;
     case WM_RBUTTONDOWN:
-      // Capture lets the button release arrive here even when the pointer has left the window.
-      SetMouseCapture(window);
-      KeyState[message == WM_LBUTTONDOWN ? 1 : 2] = 1;
+      PressMouseButton(window, 2);
       break;
     case WM_LBUTTONUP:
+      ReleaseMouseButton(1, wParam & ~MK_LBUTTON);
+      break;
     case WM_RBUTTONUP:
-      ReleaseMouseCapture();
-      KeyState[message == WM_LBUTTONUP ? 1 : 2] = 0;
+      ReleaseMouseButton(2, wParam & ~MK_RBUTTON);
       break;
     case WM_MBUTTONDOWN:
-      KeyState[3] = 1;
-      SetMouseCapture(window);
+      PressMouseButton(window, 3);
       // The middle button returns before the mouse record is updated, so it shows only in KeyState
       // and the screen is not called.
       return 0;
     case WM_MBUTTONUP:
-      KeyState[3] = 0;
-      ReleaseMouseCapture();
+      ReleaseMouseButton(3, wParam & ~MK_MBUTTON);
       return 0;
     case WM_MOUSEWHEEL: {
       // The wheel movement is the signed high word of wParam; only its direction is used, however
